The window event mask test only clears a window that is on screen, and the one other window it uses is created after the clearing. It therefore says nothing about a window that is hidden when its events are cleared, a window open beside the cleared one, or a window with no native window yet. Please cover these three situations. A hidden window should go as quietly as a shown one, the window beside it should still have its end told, and clearing too early should have no effect. Otherwise a regression there would pass unnoticed.

The present test has two data rows that differ only in the `cleared` flag. In both, the window is shown, optionally passed to `WindowEventMask::clear`, and deleted. A later window is then shown and deleted, and once its end arrives the test compares `destroyed.windows.contains(id)` with `!cleared`. That is a sound check of the main promise, but it exercises `clear` in one situation only: a visible window that already has an X window.

The declaration of `clear` promises more than that. It speaks of the events of the given window, and it says the call does nothing without X or a native window. If `clear` skipped windows that are not visible, affected a second open window, or forced a native window into existence, both present rows could still pass. The later window does not help with the second case, because it is created after the call and so cannot show what clearing does to a window that is already open.

The hidden case fits the existing data table, because the steps are the same apart from a `hide()` before the optional clearing. I add a `hidden` column and two rows, one with the events cleared and one with them left alone. The second row is the control: without it, silence from a hidden window could mean that hiding alone suppresses the event, and the cleared row would prove little. Hiding a widget unmaps its X window but does not destroy it, so there is still a native window for `clear` to act on.

With concrete values, the present row "events cleared" has `cleared` true, so the comparison expects `contains(id)` to be false. The new row "events cleared while hidden" has `cleared` true and `hidden` true. The window is hidden first, then cleared and deleted, and `contains(id)` must again be false. For "hidden, events left as they are", `cleared` is false, so the id must be in the list. The final comparison needs no change, because hiding is not supposed to alter the answer.

The other two situations get their own functions, because their steps differ too much for more boolean columns. For the window beside, I show `other` first, then `window`, clear only `window`, and delete `window` before `other`. Waiting for `otherId` proves that the other window kept its events. It also serves as the ordering point: the display reports in order, so by the time the end of `other` is heard, an end of `window` would already have been recorded. No third window is needed, and the last check is simply that `id` is absent.

For the window without a native counterpart, I use `internalWinId()` and not `winId()`, because `winId()` creates the native window when there is none and would spoil the situation being tested. The value must be 0 before the call and still 0 after it. The widget is then shown and deleted, and its id must appear among the destroyed windows. That last step catches an implementation that remembers an early request and applies it once the window exists, which would contradict the promise that the call does nothing.

Three functions now need the event filter, so I let `DestroyedWindows` install itself in its constructor in place of repeating the dispatcher call in each one. The explicit `removeNativeEventFilter` at the end of the test can go as well, since the destructor of `QAbstractNativeEventFilter` already removes the filter. The present explicit call is skipped whenever a `QVERIFY` returns early, so the base class is what covers that path today anyway. Tying the listening to the object's lifetime makes this plain. The constructor relies on `QAbstractEventDispatcher::instance()`, just as the test body does now, and the object is still created inside a test function.

I considered moving the wait for a later window into a shared helper. The `QTRY_VERIFY_WITH_TIMEOUT` macro returns from the function it stands in, so a helper would need a separate way to report failure to its caller. Neither new function needs that wait: one uses the other window's end as its marker, and the other expects a positive event and can wait for it directly. Keeping the later window where it is leaves the existing check intact and the new functions short.

Timing deserves some care, since an absent event is easy to assert too early. Each negative check here follows a wait for an event that the display sends afterwards, so it does not depend on a fixed delay. The new waits use the same limit of 60000 milliseconds as the existing one, which only matters when something is broken. Each function also has its own `DestroyedWindows` list and compares specific window ids, so a late event from an earlier function should not confuse it.

The new functions repeat the `QX11Info::isPlatformX11()` check, because on another platform `clear` is meant to do nothing and the expectations about X events would be meaningless. I also extend the opening comment, which describes only the silent end of a cleared window, so that it mentions other windows and windows that are not yet native. These checks rest on the documented behaviour of `clear`, and nothing in the program itself has to change for them.

@@ -1,5 +1,6 @@
 // A window destroyed after its events were cleared goes without a last event from the
-// display, which would wake the program once the window is gone; on a private X server.
+// display, which would wake the program once the window is gone, while another window and
+// one that was not yet native keep theirs; on a private X server.
 #include "WindowEventMask.h"
 #include "XServer.h"
 
@@ -14,10 +15,16 @@
 
 namespace {
 
-// The windows whose destruction the display told of.
+// The windows whose destruction the display told of, heard for as long as this lives (the
+// base class stops the listening when it goes).
 class DestroyedWindows : public QAbstractNativeEventFilter
 {
 public:
+    DestroyedWindows()
+    {
+        QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
+    }
+
     QList<quint32> windows;
 
     bool nativeEventFilter(const QByteArray& type, void* message, long*) override
@@ -49,19 +56,25 @@
     void shouldLetAWindowGoWithoutALastEvent_data()
     {
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("events cleared") << true;
-        QTest::newRow("events left as they are") << false;
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("events cleared") << true << false;
+        QTest::newRow("events left as they are") << false << false;
+        QTest::newRow("events cleared while hidden") << true << true;
+        QTest::newRow("hidden, events left as they are") << false << true;
     }
 
     void shouldLetAWindowGoWithoutALastEvent()
     {
         QFETCH(bool, cleared);
+        QFETCH(bool, hidden);
         QVERIFY(QX11Info::isPlatformX11());
         DestroyedWindows destroyed;
-        QAbstractEventDispatcher::instance()->installNativeEventFilter(&destroyed);
         auto* window = new QWidget;
         const quint32 id = shownWindow(window);
         QVERIFY(id != 0);
+        // Hidden, it still has its X window, whose end is told like a shown one's.
+        if (hidden)
+            window->hide();
         if (cleared)
             Tavix::Platform::WindowEventMask::clear(window);
         delete window;
@@ -73,7 +86,39 @@
         delete later;
         QTRY_VERIFY_WITH_TIMEOUT(destroyed.windows.contains(laterId), 60000);
         QCOMPARE(destroyed.windows.contains(id), !cleared);
-        QAbstractEventDispatcher::instance()->removeNativeEventFilter(&destroyed);
+    }
+
+    void shouldKeepTheEventsOfAnotherWindow()
+    {
+        QVERIFY(QX11Info::isPlatformX11());
+        DestroyedWindows destroyed;
+        auto* other = new QWidget;
+        const quint32 otherId = shownWindow(other);
+        QVERIFY(otherId != 0);
+        auto* window = new QWidget;
+        const quint32 id = shownWindow(window);
+        QVERIFY(id != 0);
+        Tavix::Platform::WindowEventMask::clear(window);
+        // The cleared window goes first: its end would be heard before the other's.
+        delete window;
+        delete other;
+        QTRY_VERIFY_WITH_TIMEOUT(destroyed.windows.contains(otherId), 60000);
+        QVERIFY(!destroyed.windows.contains(id));
+    }
+
+    void shouldDoNothingBeforeTheWindowIsNative()
+    {
+        QVERIFY(QX11Info::isPlatformX11());
+        DestroyedWindows destroyed;
+        auto* window = new QWidget;
+        // Not winId(), which would make the native window.
+        QVERIFY(window->internalWinId() == 0);
+        Tavix::Platform::WindowEventMask::clear(window);
+        QVERIFY(window->internalWinId() == 0);
+        const quint32 id = shownWindow(window);
+        QVERIFY(id != 0);
+        delete window;
+        QTRY_VERIFY_WITH_TIMEOUT(destroyed.windows.contains(id), 60000);
     }
 };
 
